Mixing a sound buffer runs in straight runs only when the data is 16-bit stereo at the mix rate. Mono and 8-bit sounds, and any sound at another rate, go one output frame at a time, and each frame checks the sample format and the buffer end again. A buffer whose gain is zero on both sides costs as much as an audible one. Since this work happens under the mixer lock, every accepted format should mix in whole runs, and inaudible buffers should only move their position. Mixed samples, play positions, looping and stopping must stay exactly as they are.

MixInto has two separate loops today. The first is taken only when step_ is exactly one frame and both wide and stereo are true; it works out how many frames fit before the output or the buffer ends, and then adds them with nothing but arithmetic in the inner loop. Everything else falls into a second loop that handles one output frame per pass.

That second loop tests wide and stereo for each frame, although a buffer's format does not change while the mix runs. It also recomputes the frame index from position_, updates the member and compares it with end every time. A 16-bit mono sound at 44100 Hz has the same step as the fast case, but it still takes this route because stereo is false. The same is true of 8-bit stereo at that rate.

Neither loop looks at the gains before it starts. When gainLeft_ and gainRight_ are both 0, each product is 0, so the loop reads every sample only to add zero to acc. At the bottom of the volume range GainQ15 probably rounds to 0, so a sound that is faded out but still playing can reach this state. Its position must still advance, because GetCurrentPosition and the end of the sound depend on it, but its samples need not be read.

The cost matters because of where it is paid. The comment on MixInto says that it runs under the mixer lock, and the SDL output pulls the mix from its own thread through MixAudio. Every engine call that needs the same lock waits while the buffers are mixed.

The smallest fix would be to copy the fast loop for mono and again for 8-bit data. That would leave several near-identical blocks, each with its own wrap handling, and resampled sounds would still go frame by frame. I prefer to separate the two concerns: MixInto decides how long a run is and what happens at the end, and a template, MixRun, adds one run for a given sample type and channel count.

The run length has to hold for any step, not just for one whole frame. The number of output frames before position_ reaches end is the distance to end divided by step_, rounded up, and RunLength takes the smaller of that and the frames still wanted. For a unit step this gives the same count as the present expression on frames_ and frame. It also stays right when position_ has a fraction: from 90.5 in a buffer of 100 frames, both give 10.

A half-rate sound shows that the resampled case matches too. With a step of 0x80000000, a looping buffer of 100 frames at position 99 and 32 frames wanted, the present loop reads frame 99 at 99.0 and again at 99.5, then reaches 100 and calls Wrap. The new code computes a run of 2, reads frame 99 twice, moves position_ to 100 and calls Wrap with the same value. The next run continues from 0 in both.

An overshoot is the other case to check. Take a step of 1.5 frames and a position of 97.5 in the same buffer. Today the loop reads frame 97, moves to 99, reads frame 99 and moves to 100.5, where the modulo in Wrap leaves 0.5. RunLength divides 2.5 by 1.5 and rounds up to 2, MixRun reads at 97.5 and 99, and position_ becomes 100.5 before the same Wrap.

The sample values have to come out identical as well. An 8-bit sample of 255 becomes 32512 today through the subtraction of 128 and the shift by 8, and at a gain of 16384 it adds 16256. SampleTo16 keeps that conversion for unsigned bytes and returns 16-bit samples unchanged, and the multiplication followed by the shift by 15 stays as it is. For mono data the present code copies l into r; indexing s with kChannels - 1 reads that one sample for both sides.

Within MixRun I still keep two loops, one for kUnitStep and one for any other step. At a unit step the source index simply moves by kChannels, so the loop is a plain walk over adjacent samples, which the compiler has a fair chance of vectorising. With another step the loop carries a local fixed-point position instead of writing position_ on every frame. Both use the same small lambda, so the gain arithmetic is written only once.

I choose the right MixRun in the constructor and keep it as a member function pointer. The format is fixed from construction, whereas frequency and gains can change later, so those two are read when a run starts. DuplicateSoundBuffer builds its copy through this same constructor, so a duplicate gets the right function without further work. The price is one indirect call per run, which could only show on a very short looping buffer whose runs are a few frames long.

The division in RunLength needs a non-zero step_. UpdateStep already raises 0 to 1, so that guard now serves a second purpose, and its comment should say so. The loop also needs position_ to be below end whenever a run starts, so that each run holds at least one frame. The modulo in Wrap gives that after a loop, and SetCurrentPosition should still be checked for the same property, since it sets position_ directly.

The zero-gain shortcut belongs in MixInto and not in MixRun, because the position, the wrap and the stop have to happen either way. Only the call that touches acc is skipped, so a silent buffer that does not loop still ends on the same output frame. If just one side has gain, as with a hard pan, the run is mixed as usual. The gains cannot change halfway through, since the setters take the same lock.

A test should compare the mix and the positions with hand-computed values for 8-bit and 16-bit data, mono and stereo, at the mix rate, below it and above it. The useful lengths are those where the buffer end falls inside a block, both looping and not looping, and a request split into several small blocks should give the same samples as one large block. One more case should play a buffer at the lowest volume and check that it adds nothing, reports a moving position, and stops when its data runs out.

@@ -62,6 +62,13 @@
 
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFFu;
 constexpr std::uint32_t kLockEntireBuffer = 0x2;
+// One source frame per output frame, in the 32.32 fixed point of a buffer's step and position.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
+
+// A stored sample at 16-bit scale.
+constexpr std::int32_t SampleTo16(std::int16_t s) { return s; }
+// 8-bit data is unsigned and centred at 128: 255 maps to 32512 and 0 maps to -32768.
+constexpr std::int32_t SampleTo16(std::uint8_t s) { return (s - 128) << 8; }
 
 // Amplitude of an attenuation in hundredths of a decibel, in 1/32768 units.
 int GainQ15(std::int32_t hundredthsDb) {
@@ -83,6 +90,7 @@
   Buffer(std::shared_ptr<std::vector<std::uint8_t>> memory, const WaveFormat& format)
       : memory_(std::move(memory)), format_(format) {
     frames_ = static_cast<std::uint32_t>(memory_->size() / format_.blockAlign);
+    mixRun_ = ChooseMixRun(format_);
     UpdateStep();
   }
 
@@ -214,60 +222,71 @@
   // Under the mixer lock: adds this buffer's next frames into acc (stereo, Q15-scaled samples).
   void MixInto(std::int32_t* acc, int frames) {
     if (!playing_ || frames_ == 0) return;
-    const std::uint8_t* data = memory_->data();
-    const bool stereo = format_.channels == 2;
-    const bool wide = format_.bitsPerSample == 16;
+    // With no gain on either side there is nothing to add, so only the position moves.
+    const bool audible = gainLeft_ != 0 || gainRight_ != 0;
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
     int i = 0;
-    // The fast path needs a step of exactly one frame (source rate equal to kMixRate) and 16-bit
-    // stereo data.
-    if (step_ == (std::uint64_t{1} << 32) && wide && stereo) {
-      // The common case: 16-bit stereo at the mix rate, whole runs up to the buffer's end.
-      while (i < frames) {
-        std::uint32_t frame = static_cast<std::uint32_t>(position_ >> 32);
-        // The run stops at whichever comes first, the output or the buffer end. Example: frames_
-        // 100, frame 90 and 32 frames wanted give a run of 10, a wrap, then 22.
-        const int run = static_cast<int>(std::min<std::uint64_t>(frames - i, frames_ - frame));
-        const std::int16_t* s = reinterpret_cast<const std::int16_t*>(data) + static_cast<std::size_t>(frame) * 2;
-        std::int32_t* a = acc + static_cast<std::size_t>(i) * 2;
-        const std::int32_t gl = gainLeft_, gr = gainRight_;
-        for (int k = 0; k < run; ++k) {
-          // Q15 scaling: a gain of 32768 leaves the sample unchanged, and 16384 halves it.
-          a[2 * k] += (s[2 * k] * gl) >> 15;
-          a[2 * k + 1] += (s[2 * k + 1] * gr) >> 15;
-        }
-        i += run;
-        position_ += static_cast<std::uint64_t>(run) << 32;
-        // A buffer that is not looping stops here and leaves the rest of acc untouched.
-        if (position_ >= end && !Wrap(end)) return;
-      }
+    // Whole runs up to the buffer's end, whatever the format and rate.
+    while (i < frames) {
+      const int run = RunLength(end, frames - i);
+      if (audible) (this->*mixRun_)(acc + static_cast<std::size_t>(i) * 2, run);
+      i += run;
+      position_ += step_ * static_cast<std::uint64_t>(run);
+      // A buffer that is not looping stops here and leaves the rest of acc untouched.
+      if (position_ >= end && !Wrap(end)) return;
+    }
+  }
+
+  bool playing_ = false;
+
+ private:
+  using MixRunFn = void (Buffer::*)(std::int32_t* acc, int run) const;
+
+  // Output frames until the position reaches the end, at most wanted. Example: frames_ 100, frame
+  // 90, a step of one frame and 32 frames wanted give a run of 10; after a wrap, the other 22
+  // follow.
+  int RunLength(std::uint64_t end, int wanted) const {
+    // Rounds up: the output frame whose step crosses the end still reads a frame before it.
+    const std::uint64_t left = (end - position_ + step_ - 1) / step_;
+    return static_cast<int>(std::min<std::uint64_t>(wanted, left));
+  }
+
+  // Adds run output frames from the current position into acc, without moving the position. The
+  // run must not pass the buffer end (see RunLength).
+  template <typename Sample, int kChannels>
+  void MixRun(std::int32_t* acc, int run) const {
+    const Sample* data = reinterpret_cast<const Sample*>(memory_->data());
+    const std::int32_t gl = gainLeft_, gr = gainRight_;
+    // Q15 scaling: a gain of 32768 leaves the sample unchanged, and 16384 halves it. A mono frame
+    // gives its one sample to both sides.
+    auto add = [gl, gr](std::int32_t* a, const Sample* s) {
+      a[0] += (SampleTo16(s[0]) * gl) >> 15;
+      a[1] += (SampleTo16(s[kChannels - 1]) * gr) >> 15;
+    };
+    std::uint64_t at = position_;
+    const std::uint64_t step = step_;
+    if (step == kUnitStep) {
+      // At the mix rate the source frames are adjacent.
+      const Sample* s = data + static_cast<std::size_t>(at >> 32) * kChannels;
+      for (int k = 0; k < run; ++k) add(acc + 2 * k, s + kChannels * k);
       return;
     }
-    for (; i < frames; ++i) {
-      const std::size_t frame = static_cast<std::size_t>(position_ >> 32);
-      std::int32_t l, r;
-      if (wide) {
-        const std::int16_t* s = reinterpret_cast<const std::int16_t*>(data) + frame * format_.channels;
-        l = s[0];
-        r = stereo ? s[1] : l;
-      } else {
-        const std::uint8_t* s = data + frame * format_.channels;
-        // 8-bit data is unsigned and centred at 128: 255 maps to 32512 and 0 maps to -32768.
-        l = (s[0] - 128) << 8;
-        r = stereo ? (s[1] - 128) << 8 : l;
-      }
-      acc[2 * i] += (l * gainLeft_) >> 15;
-      acc[2 * i + 1] += (r * gainRight_) >> 15;
-      // Adds the fractional step, so a rate below kMixRate repeats source frames and a rate above
-      // it skips them.
-      position_ += step_;
-      if (position_ >= end && !Wrap(end)) return;
-    }
-  }
-
-  bool playing_ = false;
-
- private:
+    // Adds the fractional step, so a rate below kMixRate repeats source frames and a rate above
+    // it skips them.
+    for (int k = 0; k < run; ++k, at += step) add(acc + 2 * k, data + static_cast<std::size_t>(at >> 32) * kChannels);
+  }
+
+  // The format is fixed for the buffer's life, so the choice is made once, at construction.
+  static MixRunFn ChooseMixRun(const WaveFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 16) {
+      if (stereo) return &Buffer::MixRun<std::int16_t, 2>;
+      return &Buffer::MixRun<std::int16_t, 1>;
+    }
+    if (stereo) return &Buffer::MixRun<std::uint8_t, 2>;
+    return &Buffer::MixRun<std::uint8_t, 1>;
+  }
+
   // At or past the end: a looping buffer goes round, any other stops at 0. False when it stopped.
   bool Wrap(std::uint64_t end) {
     if (looping_) {
@@ -284,7 +303,8 @@
     const std::uint64_t rate = frequency_ != 0 ? frequency_ : format_.samplesPerSec;
     // Example: a rate of half kMixRate gives 0x80000000, half a source frame per output frame.
     step_ = (rate << 32) / kMixRate;
-    // A step of at least 1 keeps the position moving, so the end is always reached eventually.
+    // A step of at least 1 keeps the position moving, so the end is always reached eventually, and
+    // RunLength can divide by it.
     if (step_ == 0) step_ = 1;
   }
   void UpdateGains() {
@@ -296,6 +316,7 @@
 
   std::shared_ptr<std::vector<std::uint8_t>> memory_;
   WaveFormat format_;
+  MixRunFn mixRun_ = nullptr;  // the MixRun that fits format_
   std::uint32_t frames_ = 0;
   bool looping_ = false;
   std::uint64_t position_ = 0;  // frames, 32.32 fixed point
